While a drop is being worked through, the program can still receive a file through OpenFromShell, and archive windows can still open or close. Today such a file is treated as part of the drop. The drop can also take another window's document for its own archive, or go on using its archive after that archive's window has closed during the question. We want the file from the shell opened as it would be outside a drop, and the drop carried on undisturbed. If the drop's archive closes during the question, a file the user agreed to add should start a new archive. Otherwise the program can crash or rename the wrong archive.

A drop is state held in the application object: m_dropMode, m_droppedCount, m_dropAnswer and m_dropTarget are set by BeginDrop and cleared by EndDrop. DropFiles brackets its loop with those two calls, and its comment already warns that without EndDrop a file from elsewhere would be treated as dropped. That covers a file that arrives after the drop. It does not cover one that arrives during the drop.

Such an arrival is possible because a drop is not one uninterrupted stretch of code. OpenDroppedFile calls AskOverwriteQuestion, which in the running program probably shows a modal dialog with its own event loop. Opening the first file and adding the later ones may also show dialogs. Modality stops the mouse and the keyboard, but it does not stop OpenFromShell, which is a slot and runs whenever its signal is delivered.

OpenFromShell hands the path straight to OpenDocument. By its description in AppServices, OpenDocument offers, in drop mode, to make an archive of a file that is not one. The file from the shell therefore meets whatever answer the drop holds at that moment. If that answer is kDropAnswerCancel, OpenDroppedFile returns false at once and the user sees nothing. If it is kDropAnswerYesToAll, the file goes into the drop's archive unasked.

Take a drop of a.txt, b.txt and c.txt, where the user answers Yes to All for b.txt, and notes.txt arrives from the shell while b.txt is being added. At present m_dropAnswer is 1094 and m_dropTarget is set, so the question is skipped and AddFile puts notes.txt into an archive it has nothing to do with. With the change, the open of notes.txt runs with m_dropMode false, m_droppedCount 0 and m_dropAnswer 7. Afterwards the drop has true, 3 and 1094 back, so c.txt is still added without a question.

The second weakness is how OpenDroppedFile finds the archive it has just opened. It remembers m_documents.size(), calls OpenWithType, and treats a grown list as proof of success, with back() as the new document. That holds only if nothing else changes the list in between, and the open is one of the moments when something else may.

Suppose two documents are open, so before is 2. The user declines the new archive, but meanwhile a file from the shell has opened a window. The size is now 3, so back() is the shell's document, and SetPathName gives it m_newDropArchivePath. The opposite case goes wrong too: if one of the two windows closes during a successful open, the size is 2 again, m_dropTarget becomes null, and the next dropped file starts a second archive. OpenWithType already returns whether it succeeded, so I use that result in place of the count. In the first case the function then returns false and touches no document, and in the second it takes the new document as the target.

After a true result, back() is the right document provided that the adopted document is appended as the last step before OpenWithType returns. That is how Adopt works, and I state it in the comment because the line depends on it. Changing OpenWithType to return the document would be more explicit, but it is a public function with a bool result and has no need to change for this.

The third weakness is the use of m_dropTarget after the question. The destroyed handler in Adopt sets m_dropTarget to null when that window goes, which is right. But the present code only tests the pointer before asking, and on Yes it calls m_dropTarget->AddFile without looking again. If the archive's window closes while the question is open, that is a call through a null pointer. The file manager code can close archive windows through CloseArchiveWindow, so the user need not click the window for it to go. Whether that can happen during this particular question would have to be checked, but the guard costs one comparison.

What should become of the file in that case? Returning false would avoid the crash, but it would quietly lose a file the user has just agreed to add. The comment in the handler says that the next dropped file starts a new archive, and the same rule suits the current file. So I put the question first and the creation of an archive after it. A refused file returns before that point, an accepted file with a live target is added, and an accepted file whose target has gone falls through and starts a new archive. The comment in the handler then has to mention this file as well.

For b.txt with the answer Yes (6) and the window gone, the present lines dereference null. The new lines pass the answer check, find m_dropTarget null, open an archive for b.txt and return true. In an undisturbed drop the reordering changes nothing: the first file finds no target and creates the archive, a No returns false, and a Yes calls AddFile and returns false, as before.

For the shell's file I considered a flag passed to OpenDocument, but that would not be enough. The document being opened can ask InDropMode, DroppedFileCount and DropAnswer through AppServices, so the state itself has to read as no drop while that file opens. Queuing the file until EndDrop would also work, but it would need a place to keep the queue and would leave the user waiting behind a dialog. A small scope object in the anonymous namespace that clears the three values and puts them back is simpler, and it restores them on every way out.

I leave m_dropTarget out of that object on purpose. If the pointer were saved and restored, a window destroyed in the meantime would escape the handler's comparison, and the drop would get back a dangling pointer. If it stays where it is, the handler can still clear it. While m_dropMode is false, the shell's file should not reach OpenDroppedFile, so the pointer does no harm there. Pauses can nest, because a second arrival runs inside the first one's event loop and finishes before it, so the values come back in the right order.

Outside a drop the pause replaces false, 0 and No with the same values and restores them, so an ordinary file from the shell opens as it does now. OpenFileManagerFromShell stays as it is, since it opens a directory and adds nothing to an archive. The question's text, its caption and the condition for offering Yes to All also stay the same.

The tests should use an asker that acts before it answers. One test calls OpenFromShell from inside the question, then checks that the factory saw InDropMode as false and that the drop still holds its count afterwards. Another destroys the target's window, answers Yes, and expects a second archive to be opened for that file. A third uses a factory that opens another document through OpenFromShell and then returns null for the dropped file. It expects the other document to keep its path.

@@ -3,7 +3,8 @@
  * travels from OpenDocument through OpenWithType to the factory of its type, and Adopt takes the
  * resulting document and ties its life to its MDI window. Documents can be opened only after
  * SetFactory and CreateMainFrame have run. A drop is a series of OpenDocument calls between
- * BeginDrop and EndDrop that share a target archive and the user's last answer. The object also
+ * BeginDrop and EndDrop that share a target archive and the user's last answer; a file that comes
+ * in through OpenFromShell meanwhile is not part of it. The object also
  * registers itself as the program's AppServices.
  */
 #include "shell/application.h"
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmar {
 namespace {
@@ -44,6 +46,39 @@
 {
     return IsSelfExtractingName(path) ? DocumentKind::SelfExtracting : DocumentKind::Archive;
 }
+
+// While one exists, a drop in progress is suspended: whoever asks finds the state of a program
+// without a drop. Afterwards the drop goes on with its own count and answer. The drop's target is
+// deliberately not kept here. It stays in its member, where the destroyed handler set in Adopt can
+// still clear it; a saved copy would outlive the document.
+class DropPause {
+public:
+    DropPause(bool& dropMode, int& droppedCount, int& dropAnswer)
+        : m_dropMode(dropMode),
+          m_droppedCount(droppedCount),
+          m_dropAnswer(dropAnswer),
+          m_savedMode(std::exchange(dropMode, false)),
+          m_savedCount(std::exchange(droppedCount, 0)),
+          m_savedAnswer(std::exchange(dropAnswer, kDropAnswerNo))
+    {
+    }
+    ~DropPause()
+    {
+        m_dropMode = m_savedMode;
+        m_droppedCount = m_savedCount;
+        m_dropAnswer = m_savedAnswer;
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    bool& m_dropMode;
+    int& m_droppedCount;
+    int& m_dropAnswer;
+    const bool m_savedMode;
+    const int m_savedCount;
+    const int m_savedAnswer;
+};
 
 std::string InDisplayCase(const std::string& text)
 {
@@ -188,7 +223,8 @@
                                    [child](const auto& d) { return d.get() == child; });
             if (it != m_documents.end()) {
                 // Cleared before the erase, or a drop in progress would go on using a deleted
-                // document; the next dropped file then starts a new archive.
+                // document; the next dropped file, or the one the user is being asked about, then
+                // starts a new archive.
                 if (m_dropTarget == it->get()) m_dropTarget = nullptr;
                 m_documents.erase(it);
             }
@@ -293,30 +329,33 @@
     // The answer lasts until EndDrop, so one Cancel skips the remaining files of this kind;
     // dropped archives still open.
     if (m_dropAnswer == kDropAnswerCancel) return false;
-    if (m_dropTarget == nullptr) {
-        std::string target = path;
-        // "SETUP.EXE" becomes "SETUP" followed by the marker; both endings are four characters
-        // long.
-        if (IsSelfExtractingName(target)) target = target.substr(0, target.size() - 4) + kExeMarker;
-        const std::size_t before = m_documents.size();
-        OpenWithType(DocumentKind::Archive, target);
-        // OpenWithType doesn't hand back the document, so a grown list shows that it succeeded,
-        // and the new document is the last one.
-        m_dropTarget = m_documents.size() > before ? m_documents.back().get() : nullptr;
-        if (m_dropTarget == nullptr) return false;
-        m_dropTarget->SetPathName(m_newDropArchivePath);
-        // The document now goes by m_newDropArchivePath, so the name it was opened under must not
-        // remain among the recent files.
-        RemoveFromRecentFiles(target);
-        return true;
-    }
-    if (m_dropAnswer != kDropAnswerYesToAll) {
-        const std::string text = "Add file:\t" + InDisplayCase(path) + " to archive " + m_dropTarget->PathName() + "?";
-        m_dropAnswer = AskOverwriteQuestion(m_frame, true, m_droppedCount - 1 > 0, text, "Dropping Non-ZIP files");
-    }
-    if (m_dropAnswer == kDropAnswerYes || m_dropAnswer == kDropAnswerYesToAll)
-        m_dropTarget->AddFile(path, CurrentSettings().Archive.StoreFullPath);
-    return false;
+    if (m_dropTarget != nullptr) {
+        if (m_dropAnswer != kDropAnswerYesToAll) {
+            const std::string text =
+                "Add file:\t" + InDisplayCase(path) + " to archive " + m_dropTarget->PathName() + "?";
+            m_dropAnswer = AskOverwriteQuestion(m_frame, true, m_droppedCount - 1 > 0, text, "Dropping Non-ZIP files");
+        }
+        if (m_dropAnswer != kDropAnswerYes && m_dropAnswer != kDropAnswerYesToAll) return false;
+        // Tested again, because the archive's window may have closed while the question was open.
+        // The file the user agreed to add then starts a new archive below.
+        if (m_dropTarget != nullptr) {
+            m_dropTarget->AddFile(path, CurrentSettings().Archive.StoreFullPath);
+            return false;
+        }
+    }
+    std::string target = path;
+    // "SETUP.EXE" becomes "SETUP" followed by the marker; both endings are four characters long.
+    if (IsSelfExtractingName(target)) target = target.substr(0, target.size() - 4) + kExeMarker;
+    // Other windows may open or close while this one is being opened, so the length of the list
+    // tells nothing. Adopt appends the document as its last step, so after a success it is the
+    // last one.
+    if (!OpenWithType(DocumentKind::Archive, target)) return false;
+    m_dropTarget = m_documents.back().get();
+    m_dropTarget->SetPathName(m_newDropArchivePath);
+    // The document now goes by m_newDropArchivePath, so the name it was opened under must not
+    // remain among the recent files.
+    RemoveFromRecentFiles(target);
+    return true;
 }
 
 void KelmarApplication::BeginDrop(int count)
@@ -338,7 +377,7 @@
 }
 
 // Brackets the whole drop. Without EndDrop, a file opened later from elsewhere would still be
-// treated as dropped.
+// treated as dropped; OpenFromShell sees to one that arrives before EndDrop.
 void KelmarApplication::DropFiles(const std::vector<std::string>& paths)
 {
     if (paths.empty()) return;
@@ -482,6 +521,9 @@
 {
     // Goes through OpenDocument, so an archive that is already open is activated and not opened
     // twice.
+    // The call can arrive while a drop waits for an answer or adds a file. This file is not one of
+    // the dropped ones, so it opens as it would without the drop.
+    const DropPause pause(m_dropMode, m_droppedCount, m_dropAnswer);
     OpenDocument(dosPath.toStdString());
 }
 
